The scrolling rules of the map view are spelled out separately for columns and for rows in MapCellUnder, FitTo, ScrollTo, WheelStep and ZoomKeeping. Every value involved is a plain int, so pairing a row's cell height with a column's offset still compiles, and goes unnoticed while tiles and maps are square. Rework this so that each rule of finding the cell under a pixel, fitting, holding an offset in range, stepping by wheel and keeping the anchor is stated once and serves both axes. Scrolling, zooming and the class's interface must behave exactly as they do today.

The map view answers the same questions twice, once along the columns and once along the rows. MapCellUnder calls CanvasToMapCell with the cell width and the X offset, then with the cell height and the Y offset. FitTo does the same with VisibleCells and ScrollMaximum, ScrollTo with std::clamp, and ZoomKeeping with OffsetKeeping. Only the wheel rule has a shared helper, WheelStepped, and even that needs the right offset and the right maximum handed to it at each call.

The weakness is in the pairing. A cell side, an offset, a maximum, a count and a canvas coordinate are all int, so the compiler accepts any mixture of them. If someone changes the anchor rule and passes ViewCellWidth() next to m_intMapOffsetY, nothing complains. With square tiles the result is even correct, because both cell sides are equal, so the mistake shows only on a map with oblong tiles.

A small example makes this concrete. Take cells 32 pixels wide and 16 high on the canvas, with a column offset of 5 and a row offset of 2. MapCellUnder(70, 70) gives column 70 / 32 + 5 = 7 and row 70 / 16 + 2 = 6. If the width slipped into the row calculation, the row would be 70 / 32 + 2 = 4, which is a perfectly plausible cell and therefore hard to spot.

I want one small type, Axis, in the anonymous namespace, holding the three values that belong together: the cell's side, the offset and the maximum. The rules become its member functions: CellUnder, Held, WheelStepped and Keeping. Two functions, AxisX and AxisY, gather the values from a view. After that, a caller names an axis once and passes only the pixel, delta or cell it is asking about, so most chances to mix the axes disappear.

AxisX and AxisY can be ordinary free functions because the view already exposes what they need publicly: ViewCellWidth, OffsetX and MaximumX, and their counterparts for the rows. I prefer this to storing two axis objects as members of MapView. That would change the class declaration and touch the composition code, which reads m_intMapOffsetX and m_intMapOffsetY directly. The gain would be slight, and the risk would spread well beyond the scrolling arithmetic.

I also considered an axis that holds references to the view's members and writes through them. It would save the assignments in ScrollTo, but private members would then have to be bound in each member function that needs an axis, which brings the repeated pairing back. A plain copy of values is simpler to reason about. I use designated initializers in AxisX and AxisY so that each int is named at the point where it is paired.

The price of a copy is that it goes stale, and ZoomKeeping is where that matters. The anchor's cell has to be found at the old cell size, then the zoom changes, then FitTo sets new ranges, and only then may the offsets be worked out. So the axes passed to ScrollTo must be taken after FitTo. Calling AxisX(*this) and AxisY(*this) directly in that argument list does this naturally, and I add a comment there so that nobody hoists them to the top of the function.

FitTo is different, because it produces the maximum instead of reading it. An Axis taken at that point would carry the old range, so I give fitting its own function, FitAxis, which takes the canvas pixels, the cell side and the map's cells along the axis and returns the visible count together with the maximum. The maximum depends on the count just computed, and returning both from one function keeps that order in one place. FitTo still has to name widths for columns and heights for rows, but each appears in a single call, and the results are assigned by name.

The wheel rule must keep its exact conditions. With an offset of 9 and a maximum of 10, a delta of 120 gives 10 today, and so does a delta of 360, since an event moves one cell however large it is. At offset 10 a further positive delta leaves 10, at offset 0 a negative delta leaves 0, and a delta of 0 changes nothing. I move those comparisons into the Axis member unchanged, so each of these inputs gives the same offset afterwards. WheelStep also keeps its return value, which is true when either maximum is above 0, even if neither offset moved.

Holding an offset stays std::clamp between 0 and the axis's maximum. In ScrollTo the X offset is assigned before the Y axis is gathered, which is harmless because no Y value depends on the X offset. In WheelStep both new offsets are computed as arguments before ScrollTo writes either one, as they are now. FitTo still finishes by passing the current offsets through ScrollTo, so an offset of 25 still becomes 10 when the maximum falls to 10.

One side effect deserves a thought: gathering an axis computes the cell side, so ScrollTo now asks the document for its tile size although holding an offset needs only the maximum. The class already requires the document to outlive the view or be replaced through SetDocument first, so this read is allowed. The extra work is a little integer arithmetic per call, which is negligible for something that runs once per scroll event. I accept it instead of splitting Axis into two types.

Nothing outside has to follow. The canvas code calls FitTo, WheelStep and ZoomKeeping, and the tools call MapCellUnder, all with the signatures they have now. I include cstdint directly because the new type uses std::int64_t in its own declarations.

Tests should use a map and tiles that are not square, since those are the cases that tell the axes apart. I would pin the cell under a pixel with different offsets on each axis, counts and maxima after fitting an oblong canvas, and wheel steps at 0, just below the maximum and at it, with one axis turning while the other rests. For zooming, an anchor away from the edges should show the same cell before and after, and an anchor near an edge should leave both offsets inside the new ranges. All of these should pass before the rework as well as after it.

@@ -7,19 +7,62 @@
 #include "platform/ScrollMath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Qt's angle units in one notch of an ordinary wheel.
 constexpr int kNotch = 120;
 
-// One step along one axis in the wheel's direction, kept within 0 .. maximum.
-int WheelStepped(int offset, int delta, int maximum) {
-    // One cell per event, however large the delta.
-    if (delta < 0 && offset > 0)
-        return offset - 1;
-    if (delta > 0 && offset < maximum)
-        return offset + 1;
-    return offset;
+// One axis of the view as it stands: X runs along the columns, Y along the rows. The scrolling rules are
+// written here once and serve both. It is a copy of the view's values, so it is taken anew after a change
+// of zoom, range or offset.
+struct Axis {
+    // One map cell's side on the canvas, in pixels.
+    int cellSide;
+    // The first visible column or row, and the largest it may be.
+    int offset;
+    int maximum;
+
+    // The column or row shown at a canvas pixel, inside the map or not.
+    std::int64_t CellUnder(int pixel) const { return CanvasToMapCell(pixel, cellSide, offset); }
+
+    // The wanted offset, kept within 0 .. maximum.
+    int Held(int wanted) const { return std::clamp(wanted, 0, maximum); }
+
+    // The offset one step in the wheel's direction, kept within 0 .. maximum.
+    int WheelStepped(int delta) const {
+        // One cell per event, however large the delta.
+        if (delta < 0 && offset > 0)
+            return offset - 1;
+        if (delta > 0 && offset < maximum)
+            return offset + 1;
+        return offset;
+    }
+
+    // The offset that keeps a map cell under a canvas pixel, as far as the range allows.
+    int Keeping(std::int64_t cell, int pixel) const {
+        return OffsetKeeping(cell, pixel, cellSide, maximum);
+    }
+};
+
+// The view's current values along each axis.
+Axis AxisX(const MapView& view) {
+    return {.cellSide = view.ViewCellWidth(), .offset = view.OffsetX(), .maximum = view.MaximumX()};
+}
+
+Axis AxisY(const MapView& view) {
+    return {.cellSide = view.ViewCellHeight(), .offset = view.OffsetY(), .maximum = view.MaximumY()};
+}
+
+// What a canvas shows along one axis: how many cells, and the largest offset that leaves.
+struct AxisFit {
+    int visible;
+    int maximum;
+};
+
+AxisFit FitAxis(int canvasPixels, int cellSide, int mapCells) {
+    const int visible = VisibleCells(canvasPixels, cellSide);
+    return {.visible = visible, .maximum = ScrollMaximum(mapCells, visible)};
 }
 } // namespace
 
@@ -52,8 +95,7 @@
 }
 
 std::pair<std::int64_t, std::int64_t> MapView::MapCellUnder(int x, int y) const {
-    return {CanvasToMapCell(x, ViewCellWidth(), m_intMapOffsetX),
-            CanvasToMapCell(y, ViewCellHeight(), m_intMapOffsetY)};
+    return {AxisX(*this).CellUnder(x), AxisY(*this).CellUnder(y)};
 }
 
 bool MapView::InsideMap(std::int64_t column, std::int64_t row) const {
@@ -70,23 +112,24 @@
 
 void MapView::FitTo(QSize canvas) {
     // The counts depend on the zoom, so FitTo must follow any zoom change.
-    m_intTilemapVisibleColumns = VisibleCells(canvas.width(), ViewCellWidth());
-    m_intTilemapVisibleRows = VisibleCells(canvas.height(), ViewCellHeight());
-    m_maximumX = ScrollMaximum(m_document->MapWidth(), m_intTilemapVisibleColumns);
-    m_maximumY = ScrollMaximum(m_document->MapHeight(), m_intTilemapVisibleRows);
+    const AxisFit columns = FitAxis(canvas.width(), ViewCellWidth(), m_document->MapWidth());
+    const AxisFit rows = FitAxis(canvas.height(), ViewCellHeight(), m_document->MapHeight());
+    m_intTilemapVisibleColumns = columns.visible;
+    m_intTilemapVisibleRows = rows.visible;
+    m_maximumX = columns.maximum;
+    m_maximumY = rows.maximum;
     // Pulls the offsets into ranges that may have shrunk: if MaximumX falls from 40 to 10, an
     // offset of 25 becomes 10.
     ScrollTo(m_intMapOffsetX, m_intMapOffsetY);
 }
 
 void MapView::ScrollTo(int x, int y) {
-    m_intMapOffsetX = std::clamp(x, 0, m_maximumX);
-    m_intMapOffsetY = std::clamp(y, 0, m_maximumY);
+    m_intMapOffsetX = AxisX(*this).Held(x);
+    m_intMapOffsetY = AxisY(*this).Held(y);
 }
 
 bool MapView::WheelStep(int deltaX, int deltaY) {
-    ScrollTo(WheelStepped(m_intMapOffsetX, deltaX, m_maximumX),
-             WheelStepped(m_intMapOffsetY, deltaY, m_maximumY));
+    ScrollTo(AxisX(*this).WheelStepped(deltaX), AxisY(*this).WheelStepped(deltaY));
     // True whenever either axis can scroll, even when both offsets were already at their edge.
     return m_maximumX > 0 || m_maximumY > 0;
 }
@@ -101,8 +144,8 @@
     m_zoomPercent = percent;
     // New visible counts and ranges, then the offsets that keep the anchor's cell under it.
     FitTo(canvas);
-    ScrollTo(OffsetKeeping(column, anchor.x(), ViewCellWidth(), m_maximumX),
-             OffsetKeeping(row, anchor.y(), ViewCellHeight(), m_maximumY));
+    // Both axes are taken only now, so they hold the new cell side and range.
+    ScrollTo(AxisX(*this).Keeping(column, anchor.x()), AxisY(*this).Keeping(row, anchor.y()));
     // The cached pictures were shrunk for the old zoom.
     m_zoomed.Clear();
     return true;
